The omap_lcd frame test checks the window size as one packed number, 804, and spreads the frame's dimensions over unexplained literals. Make the size check report width and height separately, and make the pixel check read in rows and columns, so failures are understandable.

FrameDrawnByTheGuestReachesTheWindow knows that the guest's frame is 8 pixels wide and 4 high, but it never says so directly. The size check compares `w * 100 + h` with 804, the loop runs to 32, and the coordinates come from `p % 8` and `p / 8`. A reader has to work out that these literals all describe one frame, and anyone who changes the frame has to find and recompute each of them. The packed comparison is also weaker than it looks: a window of 7 x 104 gives 700 + 104, which is 804 too.

I name the frame's width and height once, at the top of the test, and derive the size check and the pixel walk from them. The constants stay local because they describe this guest's frame. Keeping the single loop with `p % width` and `p / width` would also work, but two loops over `y` and `x` match the arguments of `windowPixel565` and need no division. The expected "SCREEN configured for 8 x 4\n" stays a literal: it pins the exact text on standard error, and assembling it from the constants would make that harder to see.

For a window that wrongly comes out as 4 x 8, the present check reports 408 against 804. The new checks report a width of 4 against 8 and a height of 8 against 4. A 7 x 104 window passes the present size check and fails both new ones. For a correct window, pixel 21 is still read at column 5, row 2, and still expects palette entry 5, so `omapLcdColour(5, 10, 0)`.

The 32 pixels are visited in the same order, and I keep the running index `p`, because it selects the palette entry through `p & 15` and appears in the failure message. The size checks remain `EXPECT_EQ`, so a wrong size still lets the pixel comparisons run, as it does now. The test is its own proof here: it must pass unchanged against the controller, and no other code has to follow.

@@ -96,6 +96,9 @@
 // The guest's palette and 4-bit frame, shown at the fourth LCD step.
 TEST(OmapGuest, FrameDrawnByTheGuestReachesTheWindow)
 {
+    // The frame in pixels; the guest draws the 16 palette entries in turn,
+    // row by row.
+    constexpr int width = 8, height = 4;
     OmapRig r("omap_lcd");
     const std::string err = stderrOf([&] { EXPECT_EQ(firstIrqTurn(r, 5 * SECOND), 4 * SECOND + 1); });
     EXPECT_EQ(err, "SCREEN configured for 8 x 4\n");
@@ -105,10 +108,14 @@
     ASSERT_NE(win, nullptr);
     int w, h;
     SDL_GetWindowSize(win, &w, &h);
-    EXPECT_EQ(w * 100 + h, 804);
-    for (int p = 0; p < 32; p++) {
-        const unsigned e = p & 15;
-        EXPECT_EQ(windowPixel565(win, p % 8, p / 8), omapLcdColour(e, 15 - e, 0)) << "pixel " << p;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const int p = y * width + x;
+            const unsigned e = p & 15;
+            EXPECT_EQ(windowPixel565(win, x, y), omapLcdColour(e, 15 - e, 0)) << "pixel " << p;
+        }
     }
 }
 
